The caption room test checks picture buttons, effect names and long list entries. It does not check the Macro panel when a key's macro file is gone. There the list shows the macro's name together with a translated mark saying that it is missing. If a translation or a long name pushes that mark out of the field, the user sees an ordinary-looking macro and no warning. Please cover this in each program language, for short and long names: the mark stays uncut, the name gives way only when room is short, and a macro that still exists reads unmarked.

The test class declares cases for button captions, effect names, long list entries and the marks over letters. None of these slots is about a macro whose file has been deleted. The class comment has the same limits: it speaks of picture buttons, effect names and list entries that are too long, and says such an entry is cut with "…" and named whole in its tool tip.

A missing macro does not fit that description. `home_macro_view::show_assigned` keeps showing a key's macro after its file is gone, marked as missing. The text is therefore part user data and part translation. `macro_caption` documents a rule for it: the name is cut until the caption shows whole, and the mark is never cut.

That rule matters because the generic behaviour of `eliding_combo` is the wrong one here. The list cuts at the end of the entry, and a mark that follows the name is the first thing to go. The user would then see a shortened name that looks like any other long macro, with nothing to say that the file is gone.

The width of the mark depends on the language, and so does the font family. A check in one language therefore proves little about the others. The file already has `add_language_rows` and `language_pages` for this situation, so the new case gets one row per language. A failure then carries the locale in its row name.

`language_pages` owns its `storage_fixture` privately and offers only `ready()`. The new case needs one real macro in the folder, both so that the panel has something to list and so that a held macro can be compared with a missing one. I give the class a small `put_macro` that writes a minimal `.ini` file under `/macrofile/`. Creating a second fixture next to it would redirect the data folder again, away from the one just prepared.

To judge the caption I need to know what the mark looks like in the current language. Calling `QCoreApplication::translate` with a literal context and source text would tie the test to wording that belongs to the caption code. Instead I ask `macro_caption` for the caption with a `fits` that accepts everything. That gives the uncut text in the current language, and the name's position in it separates what stands before the name from what stands after.

Splitting on both sides is deliberate. A translation may place the mark in front of the name or wrap it around the name, and a plain check of the end of the text would miss those. If the uncut caption is just the name, or does not contain it, `missing_fault` reports that the macro is not marked, so an empty mark cannot pass unnoticed.

I compare against `shown_text()`, because that is the entry as the closed list draws it. The item's text alone could be correct while the field still cuts it. Simply comparing the list with a second call to `macro_caption` that uses the list's own `shows_whole` would be shorter. However, both sides would then share any mistake in the cutting, so I check the documented properties directly.

Take "Raid night opener", which is 17 characters long, and suppose the mark reads " (missing)", which is 10. The uncut caption is "Raid night opener (missing)", so `at` is 0, `before` is empty and `after` is " (missing)". If the list draws "Raid nig… (missing)", the part left for the name is "Raid nig…". It ends in "…" and the rest is a prefix of the name, so there is no fault.

If the list instead draws "Raid night opener (m…", the text no longer ends in " (missing)" and `missing_fault` reports the lost mark. Today neither drawing is looked at, because no declared case asks the panel to show a missing macro. The actual wording of the mark differs from language to language, and the check does not depend on it.

The opposite mistake is worth catching too. If the uncut caption would fit according to `shows_whole` but the list shows something shorter, the name is being cut for no reason, and this gets its own message. That comparison comes before the mark is examined, so a caption shortened too eagerly is reported as such and is not mistaken for a legitimate cut.

Three names go through the same check: "Macro 2", "Raid night opener" and `long_name`. The first should normally fit, the last should not, and the middle one may fall on either side depending on the language. I do not fix which side it takes, because that depends on fonts and translations. For `long_name` I do require a "…" in the result, since otherwise the cutting path might never be exercised. I also do not demand a minimum number of letters, because the room a translated mark leaves is not something this test can know.

Once the missing names are done, the panel is given `short_name`, whose file is in the folder, and the list must read exactly that name. This guards against a mark that is shown for every macro, and against one left over from the previous key. All calls use repeat mode 0 and an empty count, since the repeat option has no part in how the list names the macro.

Faults for the three names are collected and reported together, as three of the other cases in this file do, so one run shows how a language fares at each length. The class comment grows by a clause about missing macros, because its tool tip sentence alone would no longer describe everything the class checks. The existing cases keep their checks, and the program itself is not touched. What still has to be confirmed by running the suite is that each translation leaves enough room for its mark, which is the property the new case is there to pin down.

@@ -3,6 +3,7 @@
 #include "keys/home_launch_application_view.h"
 #include "keys/home_macro_view.h"
 #include "keys/home_view.h"
+#include "keys/macro_caption.h"
 #include "lighting/light_effect_view.h"
 #include "macros/macro_file_view.h"
 #include "storage/main_left_profile.h"
@@ -67,6 +68,11 @@
     {
     }
     bool ready() const { return folder_ready_ && scope_.loaded(); }
+    // Puts a macro of this name into the macro folder.
+    void put_macro(const QString& name) const
+    {
+        storage_.put(QStringLiteral("/macrofile/") + name + QStringLiteral(".ini"), "[Setting]\n");
+    }
 
 private:
     storage_fixture storage_;
@@ -86,6 +92,40 @@
     return QString();
 }
 
+// The caption of a missing macro, in the language of the moment, as it reads
+// where there is room for all of it.
+QString whole_missing_caption(const QString& name)
+{
+    return macro_caption(name, true, [](const QString&) { return true; });
+}
+
+// What is wrong with the list while it shows the missing macro `name`. Empty
+// when the mark stands whole around the name, and the name is whole, or cut
+// with "…" because the whole caption has no room.
+QString missing_fault(const eliding_combo& list, const QString& name)
+{
+    const QString caption = list.shown_text();
+    const QString whole = whole_missing_caption(name);
+    const auto at = whole.indexOf(name);
+    if (at < 0 || whole == name)
+        return QStringLiteral("\"%1\" does not mark \"%2\" as missing").arg(whole, name);
+    if (caption == whole)
+        return QString();
+    if (list.shows_whole(whole))
+        return QStringLiteral("\"%1\" is shown where \"%2\" has room").arg(caption, whole);
+
+    // A translation may put the mark on either side of the name.
+    const QString before = whole.left(at);
+    const QString after = whole.mid(at + name.size());
+    if (caption.size() <= before.size() + after.size() || !caption.startsWith(before)
+        || !caption.endsWith(after))
+        return QStringLiteral("\"%1\" does not keep the mark of \"%2\"").arg(caption, whole);
+    const QString named = caption.mid(before.size(), caption.size() - before.size() - after.size());
+    if (!named.endsWith(QChar(0x2026)) || !name.startsWith(named.left(named.size() - 1)))
+        return QStringLiteral("\"%1\" does not name \"%2\"").arg(caption, name);
+    return QString();
+}
+
 const eliding_combo* eliding(const QComboBox* list)
 {
     return dynamic_cast<const eliding_combo*>(list);
@@ -95,7 +135,9 @@
 
 // Every caption the pages show on a picture button and every effect name
 // reads whole, in every language, with room to spare; a list entry too long
-// for its list is cut with "…" and named whole in its tool tip.
+// for its list is cut with "…" and named whole in its tool tip. The caption
+// of a macro whose file is gone is cut in the name, not in the mark that
+// says so.
 class tst_caption_room : public QObject
 {
     Q_OBJECT
@@ -107,6 +149,8 @@
     void effect_names_show_whole();
     void long_names_are_cut_and_named_in_the_tip_data();
     void long_names_are_cut_and_named_in_the_tip();
+    void missing_macros_stay_marked_data();
+    void missing_macros_stay_marked();
     void captions_keep_their_marks_data();
     void captions_keep_their_marks();
 };
@@ -251,6 +295,43 @@
     QCOMPARE(shown->shown_text(), short_entry);
     QCOMPARE(list->toolTip(), QString());
     QVERIFY(!list->itemData(list->currentIndex(), Qt::ToolTipRole).isValid());
+}
+
+void tst_caption_room::missing_macros_stay_marked_data()
+{
+    add_language_rows();
+}
+
+// The Macro panel goes on showing a key's macro whose file is gone. The
+// closed list shows the mark for it whole, however long the name is: where
+// room is short, the name gives way. A macro the folder holds has no mark.
+void tst_caption_room::missing_macros_stay_marked()
+{
+    QFETCH(int, language);
+    language_pages pages(language);
+    QVERIFY(pages.ready());
+    pages.put_macro(short_name);
+
+    home_macro_view assign;
+    assign.home_macro_set_def();
+    const eliding_combo* shown = eliding(assign.macro_list());
+    QVERIFY2(shown, "the macro list does not cut what it cannot show");
+
+    // None of these is in the macro folder; the longest comes last.
+    const QStringList missing = { QStringLiteral("Macro 2"), QStringLiteral("Raid night opener"), long_name };
+    QStringList faults;
+    for (const QString& name : missing) {
+        assign.show_assigned(name, 0, QString());
+        const QString fault = missing_fault(*shown, name);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // The longest name did have to give way.
+    QVERIFY2(shown->shown_text().contains(QChar(0x2026)), qPrintable(shown->shown_text()));
+
+    assign.show_assigned(short_name, 0, QString());
+    QCOMPARE(shown->shown_text(), short_name);
 }
 
 void tst_caption_room::captions_keep_their_marks_data()
